The allocation failure tests check what a failed export call leaves behind, but hardly look at what happens when the caller simply tries again. The one run per export that succeeds after the failures is checked for its result code alone, so wrong sizes, damaged output or a leaked block would pass there. The codecs keep process-wide tables, so a failure could spoil a later call. After each failed allocation, the same call repeated with nothing failing should succeed, return the sizes and bytes of the first clean run, and leave just its output buffer allocated.

The test first runs an export with nothing failing and records the allocation count and the two size outputs in `clean`. It then lets `fail_each_allocation` fail each allocation in turn. For a failed run the lambda checks the result code, the buffer pointer, the live blocks, the sizes and the printed text. For the run that does not fail, it checks only that `a.rc` is `CONV_SUCCESS` and then frees `o.buf`.

That last branch is weak. Suppose an export stores 1102 in `o.a` on the first run, and after the failures returns `CONV_SUCCESS` with 1078 in `o.a`. With the present lines this passes, because neither `o.a` nor the buffer's contents are compared with anything. A block leaked on that run passes as well, since `a.live` is looked at only when the run failed.

There is a second gap between the failures. `fail_each_allocation` goes straight from failing allocation n to failing allocation n + 1, so the successful run at the end comes directly after the failure of the last allocation only. If failing the second of five allocations left bad state behind, the next attempt would fail at the third allocation anyway, and later attempts might overwrite that state before anything could notice it. The library's header says that the WSQ codec and the image-format layer keep process-wide tables, so state that outlives a call is a real possibility here.

So I want a normal call right after every failed one, inside the `check` lambda. At that point `disarm` has already run and the attempt's captured output has been collected, so I can start a fresh capture and a fresh count with `fail_nth(0)`. The next attempt calls `setup` and `fail_nth` again, so an extra call in between does not disturb its count. I use a separate `Outputs` named `again`, which leaves `o` as the failed run left it.

I considered a second `TEST_P` for this, but it would run the whole sequence of failures again and repeat the first clean run just to have something to compare with. The existing test already has both the reference run and the position directly after each failure. Changing `fail_each_allocation` is not attractive either, because it belongs to a shared header and knows nothing about output buffers.

The first run and the repeated calls need the same steps: capture standard error, count without failing, call, disarm, then read the counters before the capture is collected. I put them in `call_without_failure`, which returns the result code, the allocation count and the live count. The order matters, because collecting the captured text may itself allocate, and the counters must describe the export alone. The checks on the first run keep their meaning: success, a buffer that is neither `entry` nor null, one live block and at least one allocation.

To compare contents I need the length of the buffer. Some exports report one size and others a width and a height, and `b` stays at `kUnset` for the first group. `take_output` uses that: with `a` = 5 and `b` = 3 it copies 15 bytes, and with `a` = 1102 and `b` still `kUnset` it copies 1102 bytes. It goes through `take`, which also frees the buffer, so the first run no longer needs its own `std::free`. `CleanRun` keeps the copied bytes as `output`.

The comparison sits in `expect_as_clean`, used both for the final clean run and for each repeated call. It uses `ASSERT_` for the result code and the pointer, so a call that fails or leaves `entry` in place stops there, and neither the marker byte nor a null pointer is read or freed. After that it expects one live block, equal sizes and equal bytes. In the earlier example, 1078 against 1102 now fails at `EXPECT_EQ(o.a, clean.a)`. I compare the vectors inside `EXPECT_TRUE`, because printing the first bytes of two images on a mismatch would only clutter the message.

Comparing bytes assumes that the same input gives the same output every time, including any padding bytes in a file image. That is probably so for all of these exports, since they take no seed or time as an argument, but it deserves a look on the first run of the suite. I do not compare the allocation count of the repeated calls: the total is already checked against `runs`, and the recovery is about results. What a repeated call prints to standard error is captured and dropped, just as on the first run.

When something breaks, the message has to say which failure came before it. The trace in `fail_each_allocation` already names the failed allocation, and I add `SCOPED_TRACE("the next call")` so that a mismatch in the repeated call is not mistaken for one in the failed call. The comment at the top of the file lists what the tests cover, so it gains the new guarantee.

@@ -1,7 +1,8 @@
 // Every export with each of its own heap allocations failing in turn: the
 // result code, what reaches the caller's out-parameters, what is printed,
-// and that nothing stays allocated (a live-block count here, LeakSanitizer
-// in the sanitizer build). OpenJPEG's own allocations are not made to fail.
+// that nothing stays allocated (a live-block count here, LeakSanitizer in
+// the sanitizer build), and that the next call works as if nothing had
+// failed. OpenJPEG's own allocations are not made to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   Bytes out(p, p + n);
   std::free(p);
   return out;
+}
+
+// The output of a successful call, whose buffer is released: a file image of
+// `a` bytes, or `a` x `b` grey pixels.
+Bytes take_output(const Outputs& o) {
+  return take(o.buf, o.b == kUnset ? o.a : o.a * o.b);
 }
 
 Bytes bmp_of(int w, int h) {
@@ -161,7 +168,38 @@
 struct CleanRun {
   long allocations = 0;
   int32_t a = kUnset, b = kUnset;
-};
+  Bytes output;
+};
+
+struct CallResult {
+  int32_t rc = 0;
+  long allocations = 0;
+  long live = 0;
+};
+
+// Calls the export with nothing failing; what it logs is dropped.
+CallResult call_without_failure(const ExportCase& c, Outputs& o) {
+  testing::internal::CaptureStderr();
+  failing_alloc::fail_nth(0);
+  const int32_t rc = c.call(o);
+  failing_alloc::disarm();
+  const CallResult result{rc, failing_alloc::calls, failing_alloc::live};
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A call after a failure gives what the first clean run gave. Releases the
+// output buffer.
+void expect_as_clean(const CleanRun& clean, int32_t rc, long live, unsigned char* entry,
+                     const Outputs& o) {
+  ASSERT_EQ(rc, CONV_SUCCESS);
+  ASSERT_NE(o.buf, entry);
+  ASSERT_NE(o.buf, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(o.a, clean.a);
+  EXPECT_EQ(o.b, clean.b);
+  EXPECT_TRUE(take_output(o) == clean.output) << "the output bytes differ";
+}
 
 TEST_P(ExportAllocFailure, EveryFailureIsReportedAndReleasesEverything) {
   const ExportCase& c = GetParam();
@@ -170,18 +208,12 @@
   unsigned char* const entry = c.null_on_entry ? nullptr : &entry_marker;
 
   Outputs o{entry};
-  testing::internal::CaptureStderr();
-  failing_alloc::fail_nth(0);
-  const int32_t rc = c.call(o);
-  failing_alloc::disarm();
-  const CleanRun clean{failing_alloc::calls, o.a, o.b};
-  const long live = failing_alloc::live;
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, CONV_SUCCESS);
+  const CallResult first = call_without_failure(c, o);
+  ASSERT_EQ(first.rc, CONV_SUCCESS);
   ASSERT_NE(o.buf, entry);
   ASSERT_NE(o.buf, nullptr);
-  std::free(o.buf);
-  EXPECT_EQ(live, 1) << "the output buffer and nothing else stays allocated";
+  const CleanRun clean{first.allocations, o.a, o.b, take_output(o)};
+  EXPECT_EQ(first.live, 1) << "the output buffer and nothing else stays allocated";
   ASSERT_GT(clean.allocations, 0);
   RecordProperty("allocations", static_cast<int>(clean.allocations));
 
@@ -190,8 +222,7 @@
       [&] { o = Outputs{entry}; }, [&] { return c.call(o); },
       [&](const Attempt& a) {
         if (!a.failed) {
-          EXPECT_EQ(a.rc, CONV_SUCCESS);
-          if (a.rc == CONV_SUCCESS) std::free(o.buf);
+          expect_as_clean(clean, a.rc, a.live, entry, o);
           return;
         }
         EXPECT_EQ(a.rc, CONV_FAILURE);
@@ -220,6 +251,12 @@
                 << text;
             break;
         }
+
+        // The failure leaves nothing behind that spoils a retry.
+        SCOPED_TRACE("the next call");
+        Outputs again{entry};
+        const CallResult retry = call_without_failure(c, again);
+        expect_as_clean(clean, retry.rc, retry.live, entry, again);
       });
   EXPECT_EQ(runs, clean.allocations);
   for (const std::string& m : c.must_see) EXPECT_TRUE(seen.count(m)) << "never printed: " << m;
